showSupportActionSheet is harder to read than its job warrants. The FAQ, contact and cancel buttons each spell out the same steps for a localized title and an action, and this pushes the two handlers far to the right. The popover geometry then sits between the last button and the presentation. Please tidy the function so that it reads as the sheet's buttons, its anchor and its presentation, with the repeated button set-up stated once. Button titles, styles, order, handlers and the popover's position must stay as they are, because the settings and guide screens rely on them.

showSupportActionSheet does three jobs in one body: it fills the sheet with buttons, works out where a popover should point, and presents the sheet. Each of the three buttons goes through the same nesting: sheet->addAction around ui::AlertAction::make around foundation::localized. Only the key, the style and the handler differ. Because of that nesting, the bodies of the FAQ and contact handlers start more than forty columns in, and the comment about a vanished presenter has to be broken over two short lines.

I want the repeated part in one small function in the anonymous namespace, next to kPopoverBottomOffset. addChoice takes the sheet, the title key, the style and an optional handler, and it does the lookup, the construction and the adding. The handler defaults to an empty ui::AlertAction::Handler, which is also the default of AlertAction::make, so the cancel button can use the same function and still have no handler. A helper for the two default-style buttons alone would save the style argument, but cancel would then keep the long form, and the repetition would only be reduced.

I also considered a table of keys and handlers with a loop over it. For three buttons that is more machinery than the code needs. The contact handler also captures weakPresenter and topic, so the table would have to be built inside the function anyway. Plain calls in sequence keep the button order obvious: FAQ, contact, cancel.

The popover block moves into a second function, anchorPopover, which takes the sheet, the presenter and the sender. It is called once, so this is about separating concerns and not about duplication. The calculation needs a comment and several statements of its own, and none of them concern the buttons. With an early return when popoverPresentationController gives nothing, the body is flat. The call stays after the last button and before presenter.present, so the source view and rectangle are still set before the sheet appears.

The geometry has to come out the same. Take a presenter view 800 points tall and a sender whose frame is x 20, y 300, width 335, height 44. The present lines replace only y with 800 minus 64, which gives x 20, y 736, width 335, height 44. anchorPopover does the same arithmetic and gives the same rectangle. The guide screen passes its own view as the sender, so there the rectangle keeps the whole view's size and again only y changes. A view only 50 points tall gives a y of -14 both before and after. I leave that alone, since clamping it would be a change of behaviour.

For the buttons, take the key "generic.cancel.button". Today it is localized and passed to AlertAction::make with Style::cancel and no handler. Through addChoice, the same key reaches foundation::localized, the same style is passed on, and the handler is an empty std::function. perform checks the handler before calling it, so choosing cancel still runs nothing. The FAQ button still tracks EVENT_SHOW_FAQ_PRESSED before it opens the site.

The lifetime rule in the contact handler matters most while moving things. It must go on capturing weakPresenter and a copy of topic, because it runs after showSupportActionSheet has returned. addChoice takes the handler by const reference, and AlertAction::make takes its Handler by value, so the action owns its own copy and nothing refers to the helper's parameters afterwards. The cost is one extra copy of a weak pointer and a short string per sheet, which does not matter here. It also means that I need no std::move and no further include.

Both functions have internal linkage, so the header and the callers are unaffected. A test should pin the three titles in order with their styles, and check that the contact button opens a mail whose subject equals supportSubject for the given topic. For the anchor, it should compare sourceRect with the sender's frame, with y equal to the view's height minus 64, and check that sourceView is the presenter's view. These expectations hold for the present code as well, so they can be written first and guard the move.

@@ -24,6 +24,24 @@
 namespace {
 // Distance of the popover's anchor above the bottom of the presenter's view.
 constexpr double kPopoverBottomOffset = 64;  // points above the presenter's bottom edge
+
+// Adds a button titled with the localized text of `titleKey`. Without a handler it just closes the sheet.
+void addChoice(ui::AlertController& sheet, const std::string& titleKey, ui::AlertAction::Style style,
+               const ui::AlertAction::Handler& handler = {}) {
+    sheet.addAction(ui::AlertAction::make(foundation::localized(titleKey), style, handler));
+}
+
+// Does nothing unless the sheet is shown as a popover. The anchor keeps the sender's x and size
+// and moves y, so a presenter view 800 points tall gives a y of 736.
+void anchorPopover(ui::AlertController& sheet, ui::ViewController& presenter, const ui::View& sender) {
+    auto popover = sheet.popoverPresentationController();
+    if (!popover) return;
+    auto view = presenter.view();
+    popover->setSourceView(view);
+    auto rect = sender.frame();
+    rect.origin.y = view->frame().height() - kPopoverBottomOffset;
+    popover->setSourceRect(rect);
+}
 }
 
 void Alerts::showSupportActionSheet(ui::ViewController& presenter, const ui::View& sender, const std::string& topic) {
@@ -32,31 +50,22 @@
     auto sheet = ui::AlertController::make(foundation::localized("settings.pro_support.button"),
                                            foundation::localized("settings.pro_support.action_sheet.message"),
                                            ui::AlertController::Style::actionSheet);
-    sheet->addAction(ui::AlertAction::make(foundation::localized("settings.pro_support.action_sheet.faq.button"),
-                                           ui::AlertAction::Style::defaultStyle, [](ui::AlertAction&) {
-                                               AnalyticsService::shared().track(AnalyticsService::EVENT_SHOW_FAQ_PRESSED);
-                                               Util::openSite("/faq/", "pro-support", true);
-                                           }));
+    addChoice(*sheet, "settings.pro_support.action_sheet.faq.button", ui::AlertAction::Style::defaultStyle,
+              [](ui::AlertAction&) {
+                  AnalyticsService::shared().track(AnalyticsService::EVENT_SHOW_FAQ_PRESSED);
+                  Util::openSite("/faq/", "pro-support", true);
+              });
     // The sheet is gone by the time an action runs; the presenter may be too.
     std::weak_ptr<ui::ViewController> weakPresenter = presenter.shared_from_this();
-    sheet->addAction(ui::AlertAction::make(foundation::localized("settings.pro_support.action_sheet.contact.button"),
-                                           ui::AlertAction::Style::defaultStyle, [weakPresenter, topic](ui::AlertAction&) {
-                                               // The contact action only runs if the presenter
-                                               // still exists; if it is gone, the tap does nothing.
-                                               if (auto screen = weakPresenter.lock()) contactSupport(*screen, topic);
-                                           }));
+    addChoice(*sheet, "settings.pro_support.action_sheet.contact.button", ui::AlertAction::Style::defaultStyle,
+              [weakPresenter, topic](ui::AlertAction&) {
+                  // The contact action only runs if the presenter still exists; if it is gone, the tap does nothing.
+                  if (auto screen = weakPresenter.lock()) contactSupport(*screen, topic);
+              });
     // Cancel has no handler; it just closes the sheet.
-    sheet->addAction(ui::AlertAction::make(foundation::localized("generic.cancel.button"), ui::AlertAction::Style::cancel));
+    addChoice(*sheet, "generic.cancel.button", ui::AlertAction::Style::cancel);
 
-    // Only present when the sheet is shown as a popover. The anchor keeps the sender's x and size
-    // and moves y, so a presenter view 800 points tall gives a y of 736.
-    if (auto popover = sheet->popoverPresentationController()) {
-        auto view = presenter.view();
-        popover->setSourceView(view);
-        auto rect = sender.frame();
-        rect.origin.y = view->frame().height() - kPopoverBottomOffset;
-        popover->setSourceRect(rect);
-    }
+    anchorPopover(*sheet, presenter, sender);
     presenter.present(sheet, true);
 }
 
